The test for Up and Down in a line-editor field longer than one row checks the cursor and the edited text, but not what the screen shows. It should also pin the field's characters and colours across both rows, since that is what the user sees.

The up-and-down test runs `Edit` with a maximum length of 100 from column 0 of row 10, so the field fills row 10 and continues to column 19 of row 11. For its three runs, it looks only at cursor positions and at `run.text`. A wrapped row painted in the wrong colour, or a typed character that reaches the text but not text memory, would pass unnoticed. `ChangeTextFieldAndCursor` already makes the right comparison, but its code is tied to one offset, `5 * 160 + 26`.

I move that comparison into a helper that takes the offset, the expected characters and the field length, and both tests call it. Copying the loop three times would be the alternative, and the copies could drift apart. The helper keeps the same character check and the same per-cell attribute check. A scoped trace names the expected field, because a failure inside a shared function would otherwise not say which run it belongs to. One small difference follows: a wrong colour now ends the helper rather than the whole parameterised test, so the checks after it still report.

The expected strings come from the preset, not from `run.text`, so that an error in the text cannot hide the same error on the screen. In the `clamp` run, `X` lands at index 90, which is column 10 of row 11. Today only the text is checked there. The new checks want the preset plus `X` in `kTextColor`, nine blanks in `kFieldColor`, and the cursor at column 11 of row 11. In the `up` run, `Y` replaces the character at index 10, so ten blanks follow the 90 characters, and the cell at column 20 of row 11 must keep 0x07.

The `down` run types nothing, so its field must show the preset unchanged after the cursor has moved. These expectations should hold with the editor as it stands, since they apply the single-row rules to cells that run on in reading order. Its painting code still has to be checked against them by running the suite.

@@ -81,6 +81,16 @@
     {"FieldEndingOnColumn79AddsNoRow", "", 67, ENTER, Ends::kEnter, "", "", 0, 6},
 };
 
+// The field of maxLength cells from `offset` on shows `shown` in text colour, then blanks in field
+// colour; a field longer than its row goes on in the next one.
+void ExpectField(const Bench& b, int offset, const std::string& shown, int maxLength) {
+  SCOPED_TRACE("field " + ::testing::PrintToString(shown));
+  EXPECT_EQ(b.Chars(offset, maxLength), shown + std::string(maxLength - shown.size(), ' '));
+  for (int i = 0; i < maxLength; ++i)
+    ASSERT_EQ(b.pc.video.memory[offset + 2 * i + 1], i < static_cast<int>(shown.size()) ? kTextColor : kFieldColor)
+        << "cell " << i;
+}
+
 class EditKeys : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditKeys, ChangeTextFieldAndCursor) {
@@ -91,12 +101,7 @@
 
   EXPECT_EQ(run.ends, c.ends);
   EXPECT_EQ(harness::Str(run.text), c.text);
-  std::string shown(c.shown);
-  std::string field = b.Chars(5 * 160 + 26, c.maxLength);
-  EXPECT_EQ(field, shown + std::string(c.maxLength - shown.size(), ' '));
-  for (int i = 0; i < c.maxLength; ++i)
-    ASSERT_EQ(b.pc.video.memory[5 * 160 + 26 + 2 * i + 1], i < static_cast<int>(shown.size()) ? kTextColor : kFieldColor)
-        << "cell " << i;
+  ExpectField(b, 5 * 160 + 26, c.shown, c.maxLength);
   EXPECT_EQ(b.Attr(12, 5), 0x07);  // nothing before the field
   if (13 + c.maxLength < 80) {
     EXPECT_EQ(b.Attr(13 + c.maxLength, 5), 0x07);  // nor after it
@@ -127,17 +132,23 @@
   EditRun run = Edit(down, preset, 100, 0, 10);
   EXPECT_EQ(down.con.cursorColumn(), 1);
   EXPECT_EQ(down.con.cursorRow(), 11);
+  ExpectField(down, 10 * 160, harness::Str(preset), 100);
 
   Bench clamp(HOME RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT DOWN "X");
   run = Edit(clamp, preset, 100, 0, 10);
   EXPECT_EQ(run.text.length(), 91);  // Down from 13 stops after the text, at 91
   EXPECT_EQ(run.text[90], 'X');
+  ExpectField(clamp, 10 * 160, harness::Str(preset) + "X", 100);
+  EXPECT_EQ(clamp.con.cursorColumn(), 11);
+  EXPECT_EQ(clamp.con.cursorRow(), 11);
 
   Bench up(UP "Y");
   run = Edit(up, preset, 100, 0, 10);
   EXPECT_EQ(up.con.cursorColumn(), 11);
   EXPECT_EQ(up.con.cursorRow(), 10);
   EXPECT_EQ(run.text[10], 'Y');
+  ExpectField(up, 10 * 160, harness::Str(preset).replace(10, 1, "Y"), 100);
+  EXPECT_EQ(up.Attr(20, 11), 0x07);  // nothing after the field's second row
 }
 
 TEST(EditLine, InsertShowsABlockAndLeavesTheNormalCursor) {
